Getting the next GIF picture ready writes many pixels more than once before the new frame is drawn. An area that the last frame asked to have cleared or restored is first copied from the picture on show. It is also cleared under an opaque frame that overwrites it anyway. A restart copies and clears a whole picture that its first frame may cover, and a "restore previous" frame saves again an area that was just restored from the same saved pixels. Please avoid this wasted work, since it falls between game frames. Pictures, delays and reported changed areas must stay as they are.

Before a frame's rows are read, `StartImage` makes `next_` ready in three passes. `CatchUp` copies the stale part from `shown_`, `ApplyDisposal` clears or restores what the last frame asked for, and `SaveArea` keeps a copy when the new frame is itself a "restore previous" one. Each pass is correct alone, but they know almost nothing of each other. The one link is the `covered` rectangle, which lets `CatchUp` skip what an opaque frame overwrites.

The worst case is also an ordinary kind of GIF: every frame fills the screen, has a transparent colour and asks for background disposal. On a 480x640 picture whose stale area is the whole picture, `CatchUp` copies 307200 pixels, because a frame with transparency gets an empty `covered`. `ApplyDisposal` then sets the same 307200 pixels to zero, so nothing that was copied survives. With the new code, `CatchUp` leaves out the area that the pending disposal will write, so it copies nothing and only the clearing remains.

The disposal has the mirror image of this problem, because it does not know about the opaque frame. Suppose the last frame's area is {50, 0, 100, 100} with background disposal, and the new opaque frame's clip is {0, 0, 100, 100}. Today all 10000 pixels of the old area are cleared, although the new frame overwrites half of them. With the new code, row 10 of the old area runs from x 50 to 150, the hole runs from 0 to 100, and only 100 to 150 is cleared. That makes 5000 pixels over the 100 rows.

So both passes need the same operation: visit an area row by row, leaving out one or two rectangles. I put it into two small templates in the anonymous namespace. `RowOutside` yields the stretches of one row outside a hole, and `AreaOutside` applies it for two holes over a whole area. The present `copy` lambda and the branch around it in `CatchUp` already do this for one rectangle, so I am generalising what is there and not adding a region type.

Both passes must also agree on what the disposal is going to write. If `CatchUp` skipped an area that `ApplyDisposal` then left alone, old pixels would stay in the picture. The condition therefore moves into one function, `DisposalWrites`, with the same tests as today: the area must not be empty, background disposal always writes, and restoring writes only when `saved_` has exactly the size of the area. Any other mode gives an empty rectangle, and then `CatchUp` copies as before.

`ApplyDisposal` takes no argument, and I want to leave its declaration alone. It can learn about the new frame from `reading_` if that is filled in first. So `StartImage` now sets `reading_` before it prepares the picture, with an empty `disposed` that is filled from the result of `ApplyDisposal`. Nothing between that assignment and the return can fail with an answer of its own, so no early return leaves a half-prepared frame marked as active.

The test for an opaque frame becomes `OverwrittenBy`, which both `StartImage` and `ApplyDisposal` use. It keeps the exception that matters: a "restore previous" frame does not count as overwriting its area, even without a transparent colour, because `SaveArea` must first read from `next_` what lies below. For such a frame both passes run with no covered area, and the picture is complete before it is saved.

`ApplyDisposal` still has to answer the full area of the disposal, not only the stretches it wrote. That area goes into `disposed`, which feeds the region reported as changed. A smaller answer could be tempting when an opaque frame covers part of it, but the pixels there may still differ from the picture on show. Callers hand the result back through `Swap`, so the reported area has to keep its present meaning. I put this into the comment, because the function now leaves part of the work to the frame's rows.

Saving has a shortcut of its own. A run of "restore previous" frames over the same area restores from `saved_` and then copies the identical pixels straight back into it. For a 100x80 sprite, that is 8000 pixels copied by `CatchUp` when exactly that area is stale, 8000 restored and 8000 saved. With the new code only the restoring is left. The condition is strict: the last disposal must be a restore, the clip must not be empty, and the restored rectangle must equal the clip in position and size. An overlapping or contained area still goes through `SaveArea`, since the layout of `saved_` depends on the rectangle.

`SaveArea` itself also writes twice. It calls `clear` and then `resize`, which sets every element to zero before `memcpy` fills them. Reserving the size and appending row by row writes each pixel once and keeps the order and the final size, and the size check on restoring relies on that.

One could go further and not save at all when `next_` already holds the picture from before the "restore previous" frame. I decide against it. The spare picture can be freed through `DropSpare`, and the movie code does that after its first frame, so correctness would depend on a buffer that is allowed to vanish. A separate copy is simpler to reason about.

A restart fits the same scheme. Today it calls `EnsureSpare`, which may copy the picture on show into a dropped spare, and then fills all of `next_` with zero. A clear picture is just what background disposal of the whole screen produces, so I set `pendingDisposal_` and `disposalArea_` that way and leave the clearing to `ApplyDisposal`. With an opaque first frame of full size nothing is cleared at all, and with a smaller one everything outside it is. `next_` only needs its size, so `resize` replaces the copy, and `stale_` stays empty because the picture on show plays no part here.

That leaves old pixels in `next_` for a while during a restart, where today it is zero from the beginning. This is harmless when the frame completes, as every pixel is either cleared or overwritten by then. A frame damaged part way leaves the whole picture to be caught up again, as the comment in `StartImage` says. If the file cannot be reopened, a dropped spare is now simply not recreated, and the picture on show is not touched.

Tests should pin down the composed pixels, delay and changed area, not the amount of copying. The useful cases are an opaque frame partly overlapping a disposed area on each side, background disposal under a transparent frame, consecutive "restore previous" frames over equal and over shifted areas, and a restart whose first frame is smaller than the screen. Each should run both whole and a few rows at a time, and the restart also after the spare has been dropped. An interlaced opaque frame is worth including too, because its rows overwrite the skipped area out of order.

@@ -21,6 +21,50 @@
     const int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
     const int x1 = std::max(a.x + a.w, b.x + b.w), y1 = std::max(a.y + a.h, b.y + b.h);
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+bool Same(const PictureRect& a, const PictureRect& b) {
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// Calls run(from, to) for each stretch of row y, from x0 up to but not including x1, that lies outside
+// `hole`: none, one or two of them.
+template <typename Run>
+void RowOutside(int y, int x0, int x1, const PictureRect& hole, const Run& run) {
+    if (hole.Empty() || y < hole.y || y >= hole.y + hole.h) {
+        if (x0 < x1) run(x0, x1);
+        return;
+    }
+    const int left = std::min(x1, hole.x), right = std::max(x0, hole.x + hole.w);
+    if (x0 < left) run(x0, left);
+    if (right < x1) run(right, x1);
+}
+
+// Calls run(y, from, to) for each stretch of `area` that lies in neither `a` nor `b`.
+template <typename Run>
+void AreaOutside(const PictureRect& area, const PictureRect& a, const PictureRect& b, const Run& run) {
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        RowOutside(y, area.x, area.x + area.w, a, [&](int x0, int x1) {
+            RowOutside(y, x0, x1, b, [&](int from, int to) { run(y, from, to); });
+        });
+    }
+}
+
+// The area a frame is sure to write whole. One with a transparent colour lets what lies below show
+// through, and a "restore previous" one first saves what lies below: neither has such an area.
+PictureRect OverwrittenBy(int transparent, int disposal, const PictureRect& clip) {
+    const bool opaque = transparent == NO_TRANSPARENT_COLOR && disposal != DISPOSE_PREVIOUS;
+    return opaque ? clip : PictureRect{};
+}
+
+// The area the disposal of a frame clears or restores; empty when it leaves the picture as it is.
+// `savedPixels` is how many pixels were saved for restoring: they must be those of `area`.
+PictureRect DisposalWrites(int mode, const PictureRect& area, std::size_t savedPixels) {
+    if (area.Empty()) return {};
+    const bool clears = mode == DISPOSE_BACKGROUND;
+    const bool restores =
+        mode == DISPOSE_PREVIOUS && savedPixels == static_cast<std::size_t>(area.w) * area.h;
+    return clears || restores ? area : PictureRect{};
 }
 
 int InterlacedRow(int i, int height) {
@@ -80,15 +124,17 @@
 
 std::optional<GifFrames::Decoded> GifFrames::StepRestart(int rows, const std::atomic<bool>& cancel) {
     if (!restarting_) {
-        EnsureSpare();
         Close();
         int error = 0;
         gif_ = DGifOpenFileName(path_.c_str(), &error);
         reading_ = {};
         if (!gif_ || gif_->SWidth != width_ || gif_->SHeight != height_) return Fail();
-        std::fill(next_.begin(), next_.end(), 0u);
-        stale_ = {};  // not the picture on show: a clear one to start from
-        pendingDisposal_ = DISPOSAL_UNSPECIFIED;
+        // Not the picture on show but a clear one to start from: there is nothing to catch up, and the
+        // whole picture is to be disposed of, which clears just what the first frame does not overwrite.
+        next_.resize(shown_.size());  // a dropped spare needs its size back, not a copy
+        stale_ = {};
+        pendingDisposal_ = DISPOSE_BACKGROUND;
+        disposalArea_ = {0, 0, width_, height_};
         restarting_ = true;
     }
     std::optional<Decoded> decoded = Step(rows, cancel);
@@ -113,7 +159,8 @@
     std::vector<std::uint32_t>().swap(next_);
 }
 
-// A dropped spare comes back as a copy of the picture on show: nothing of it is stale.
+// A dropped spare comes back as a copy of the picture on show: nothing of it is stale. (A restart,
+// which begins with a clear picture, makes its own.)
 void GifFrames::EnsureSpare() {
     if (!next_.empty() || shown_.empty()) return;
     next_ = shown_;
@@ -189,17 +236,21 @@
     const int x1 = std::min(width_, desc.Left + desc.Width), y1 = std::min(height_, desc.Top + desc.Height);
     const PictureRect clip{x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
 
+    // Set before the picture is made ready: ApplyDisposal leaves out what this frame overwrites.
+    line_.resize(static_cast<std::size_t>(desc.Width));
+    reading_ = Reading{true,        desc.Left, desc.Top,      desc.Width, desc.Height,   desc.Interlace,
+                       transparent, disposal,  gcb.DelayTime, clip,       PictureRect{}, 0};
+
     // From here on next_ is written: a frame damaged part way leaves it all to be caught up again.
-    // An opaque frame overwrites all of its area (a "restore previous" one first saves it, as it was).
-    const bool opaque = transparent == NO_TRANSPARENT_COLOR && disposal != DISPOSE_PREVIOUS;
-    CatchUp(opaque ? clip : PictureRect{});
-    const PictureRect disposed = ApplyDisposal();
-    if (disposal == DISPOSE_PREVIOUS) SaveArea(clip);
+    // Catching up leaves out what the disposal writes, and both leave out what the frame overwrites.
+    const bool restores = pendingDisposal_ == DISPOSE_PREVIOUS;
+    CatchUp(OverwrittenBy(transparent, disposal, clip));
+    reading_.disposed = ApplyDisposal();
+    // When the area just restored is the one this frame covers, saved_ already holds what lies below.
+    const bool alreadySaved = restores && !clip.Empty() && Same(reading_.disposed, clip);
+    if (disposal == DISPOSE_PREVIOUS && !alreadySaved) SaveArea(clip);
     BuildPalette(desc.ColorMap ? desc.ColorMap : gif_->SColorMap);
 
-    line_.resize(static_cast<std::size_t>(desc.Width));
-    reading_ = Reading{true,        desc.Left, desc.Top,      desc.Width, desc.Height, desc.Interlace,
-                       transparent, disposal,  gcb.DelayTime, clip,       disposed,    0};
     return std::nullopt;
 }
 
@@ -242,57 +293,48 @@
               0xFF000000u);  // an index the palette lacks: black
 }
 
-// next_ made equal to the picture on show, except inside `covered`, which the caller overwrites whole.
+// next_ made equal to the picture on show, except inside `covered`, which the caller overwrites whole,
+// and where the pending disposal is about to write.
 void GifFrames::CatchUp(const PictureRect& covered) {
-    const PictureRect r = stale_;
-    auto copy = [&](int y, int x0, int x1) {
-        if (x1 <= x0) return;
+    const PictureRect disposed = DisposalWrites(pendingDisposal_, disposalArea_, saved_.size());
+    AreaOutside(stale_, covered, disposed, [&](int y, int x0, int x1) {
         const std::size_t at = static_cast<std::size_t>(y) * width_ + x0;
         std::memcpy(next_.data() + at, shown_.data() + at, static_cast<std::size_t>(x1 - x0) * 4);
-    };
-    for (int y = r.y; y < r.y + r.h; ++y) {
-        if (covered.Empty() || y < covered.y || y >= covered.y + covered.h) {
-            copy(y, r.x, r.x + r.w);
+    });
+    stale_ = {};
+}
+
+// What the previous frame asked to leave behind it, done just before the next frame (the one in
+// reading_) is drawn. What that frame overwrites whole is left to it, but still counts in the answer:
+// all of the area disposed of, where the picture may change.
+PictureRect GifFrames::ApplyDisposal() {
+    const PictureRect a = DisposalWrites(pendingDisposal_, disposalArea_, saved_.size());
+    const bool restores = pendingDisposal_ == DISPOSE_PREVIOUS;
+    pendingDisposal_ = DISPOSAL_UNSPECIFIED;
+    const PictureRect covered = OverwrittenBy(reading_.transparent, reading_.disposal, reading_.clip);
+    AreaOutside(a, covered, PictureRect{}, [&](int y, int x0, int x1) {
+        std::uint32_t* dst = next_.data() + static_cast<std::size_t>(y) * width_ + x0;
+        const std::size_t count = static_cast<std::size_t>(x1 - x0);
+        if (restores) {
+            const std::uint32_t* src =
+                saved_.data() + static_cast<std::size_t>(y - a.y) * a.w + (x0 - a.x);
+            std::memcpy(dst, src, count * 4);
         } else {
-            copy(y, r.x, std::min(r.x + r.w, covered.x));
-            copy(y, std::max(r.x, covered.x + covered.w), r.x + r.w);
+            // As browsers do: the area becomes transparent, not the background colour.
+            std::fill_n(dst, count, 0u);
         }
-    }
-    stale_ = {};
-}
-
-// What the previous frame asked to leave behind it, done just before the next frame is drawn; answers
-// the area it changed.
-PictureRect GifFrames::ApplyDisposal() {
-    const PictureRect a = disposalArea_;
-    const int mode = pendingDisposal_;
-    pendingDisposal_ = DISPOSAL_UNSPECIFIED;
-    if (a.Empty()) return {};
-    if (mode == DISPOSE_BACKGROUND) {
-        // As browsers do: the area becomes transparent, not the background colour.
-        for (int y = 0; y < a.h; ++y) {
-            std::fill_n(next_.data() + static_cast<std::size_t>(a.y + y) * width_ + a.x, a.w, 0u);
-        }
-        return a;
-    }
-    if (mode == DISPOSE_PREVIOUS && saved_.size() == static_cast<std::size_t>(a.w) * a.h) {
-        for (int y = 0; y < a.h; ++y) {
-            std::memcpy(next_.data() + static_cast<std::size_t>(a.y + y) * width_ + a.x,
-                        saved_.data() + static_cast<std::size_t>(y) * a.w, static_cast<std::size_t>(a.w) * 4);
-        }
-        return a;
-    }
-    return {};
+    });
+    return a;
 }
 
 void GifFrames::SaveArea(const PictureRect& a) {
     saved_.clear();
     if (a.Empty()) return;  // a frame clipped away entirely saves nothing
-    saved_.resize(static_cast<std::size_t>(a.w) * a.h);
+    // Appended row by row: a resize would first set to zero what is then written over.
+    saved_.reserve(static_cast<std::size_t>(a.w) * a.h);
     for (int y = 0; y < a.h; ++y) {
-        std::memcpy(saved_.data() + static_cast<std::size_t>(y) * a.w,
-                    next_.data() + static_cast<std::size_t>(a.y + y) * width_ + a.x,
-                    static_cast<std::size_t>(a.w) * 4);
+        const std::uint32_t* row = next_.data() + static_cast<std::size_t>(a.y + y) * width_ + a.x;
+        saved_.insert(saved_.end(), row, row + a.w);
     }
 }
 
